The centroid tests repeat the same steps whenever they need a frame's centroids: declare two vectors, pass a byte counter, send, receive and decode. Only the default-grid test then checks that no track records arrived. The four other decoded frames, three in the pattern test and the 50-pixel sensor frame, fill the track list and the byte count and never look at either. Please remove this repetition so that each test shows only its parameters and expectations, and have those four frames also checked for stray tracks and for the reported byte count. All existing checks must stay.

Five places in these tests turn a frame into a list of centroids, and all five do it by hand. Each declares a `centroids` vector and a `tracks` vector and passes both to `DecodeRecords`. Four of them also nest the `SendAndReceive` call inside that one, which needs a `bytes` variable declared somewhere above. What the test is about, such as frame 8 with 40 columns, is one argument in the middle of that plumbing.

The repetition also hides a gap. `DecodeRecords` splits the records by tag, so a track record in a centroid frame goes quietly into `tracks`. The default-grid test follows up with `EXPECT_TRUE(tracks.empty())`, but the pattern test and the 50-pixel sensor case never read the vector. The same four sends receive the byte count the source reported and ignore it. The information is there each time, and the outputs are discarded only because checking them would mean still more copied lines.

I want two small helpers next to the existing ones. `DecodeCentroids` takes datagrams, decodes them, expects no tracks and returns the centroids. `SendAndDecode` sends a frame, calls `DecodeCentroids` on what arrives, checks the byte count and returns the centroids. A single helper would not be enough, because the default-grid test needs the datagrams themselves for its size and trailer checks, so it has to decode a frame it has already received. With the split it can share the decoding half and keep its own send.

`SendAndDecode` takes only the frame number and passes `frame - 1` as the previous frame. That matches what the four sends pass today: 6 after 5, 8 after 7, 10 after 9, and `frame` after `frame - 1`. No decoding test needs a gap between the two numbers, so a further parameter would only bring back an argument that never varies independently. A test that does care about the previous frame can still call `SendAndReceive` directly.

The byte expectation follows from the wire format. A centroid record is 16 bytes, the trailer is 36 bytes, and a source's reported count covers every datagram that went out, the trailer included. The helper can therefore compare `bytes` with `centroids.size() * 16 + 36`. This does not replace the tests' own record counts. It ties the reported number to what actually arrived, while the tests still say how many records should arrive.

Take frame 8 of the pattern test, with 12 rows of 40 columns. Today the send yields 480 centroids, an empty `tracks` that nobody inspects and a `bytes` of 7716 that nobody inspects either. With the helper the same 480 centroids reach the same assertions, and the run also requires 480 × 16 + 36 = 7716. If the source reported 7680 by forgetting its trailer, the present lines would pass and the new ones would fail. For frame 10, with 25 rows of 25 columns, the corresponding total is 625 × 16 + 36 = 10036.

GoogleTest limits the form of the checks. A fatal `ASSERT_` cannot be used in a function that returns a value, so the helpers use `EXPECT_` and always return what they decoded. The `ASSERT_EQ` on the record count stays in the test bodies wherever elements are indexed afterwards, because that is what stops a test from reading past a short vector. `DecodeRecords` has fatal checks of its own, but those only leave `DecodeRecords`, exactly as they do when a test calls it directly.

Moving checks into a shared function has one cost: a failure is reported at the helper's line, which is the same for every caller. `SendAndDecode` therefore opens a `SCOPED_TRACE` with the frame number, so a failure inside it says which send went wrong. The three sends in the pattern test use frames 6, 8 and 10, so the number identifies the case. `DecodeCentroids` needs no trace of its own, since the default-grid test decodes only one frame.

In the pattern test the first two blocks keep their braces, because each holds its own `centroids` for the loop that follows. The frame 10 block only compares a size, so it shrinks to one expectation with its comment, and the scope goes. The function-level `bytes` in that test and in the sensor case then has no reader, so it goes as well. The order of parameter changes and sends stays the same, which matters because the source reads the table at each send.

These are tests, so their own expectations are what has to hold. The counts of 300, 480 and 625 centroids stay where they are, as does the check that the last centroid of the 50-pixel sensor sits at x = 0. The default-grid test loses its explicit `tracks.empty()` line, but the same expectation now runs inside `DecodeCentroids`. The new checks rest on behaviour the sources already document, namely a count of the bytes that went out and a grid made of centroid records only, so nothing outside the tests has to change.

@@ -39,6 +39,32 @@
     return hal.ReceiveFrame(frame);
 }
 
+/// Returns the centroids in one frame's datagrams. The synthetic grid has no tracks, so a
+/// track record among them fails the test.
+std::vector<VCentroidFields> DecodeCentroids(const std::vector<Datagram>& datagrams)
+{
+    std::vector<VCentroidFields> centroids;
+    std::vector<VTrackFields> tracks;
+    DecodeRecords(datagrams, centroids, tracks);
+    EXPECT_TRUE(tracks.empty());
+    return centroids;
+}
+
+/// Sends frame `frame` (after frame − 1) and returns its centroids, checking that the source
+/// reported the bytes of exactly these records and the trailer.
+std::vector<VCentroidFields> SendAndDecode(VFakeSource& source, VLoopbackReceiver& hal,
+                                           std::uint32_t frame)
+{
+    // The checks in here are shared by several sends, so a failure names its frame.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::uint32_t bytes = 0;
+    const std::vector<Datagram> datagrams = SendAndReceive(source, hal, frame, frame - 1, bytes);
+    const std::vector<VCentroidFields> centroids = DecodeCentroids(datagrams);
+    // 16 bytes per record, then the 36-byte trailer.
+    EXPECT_EQ(bytes, centroids.size() * 16 + 36);
+    return centroids;
+}
+
 /// Sends the frame and checks that it carries the trailer alone, with no records counted.
 void ExpectTrailerOnly(VFakeSource& source, VLoopbackReceiver& hal, std::uint32_t frame)
 {
@@ -91,11 +117,8 @@
     EXPECT_EQ(trailer.PreviousFrame, 4u);
     EXPECT_EQ(trailer.Tracking, 0u);
 
-    std::vector<VCentroidFields> centroids;
-    std::vector<VTrackFields> tracks;
-    DecodeRecords(datagrams, centroids, tracks);
+    const std::vector<VCentroidFields> centroids = DecodeCentroids(datagrams);
     ASSERT_EQ(centroids.size(), 300u);
-    EXPECT_TRUE(tracks.empty());
     // Steps 92 and 51, radius 500 / 80 + 3 = 9. Frame 5 = binary 101: columns 0 and 2 sit on
     // the row's base line, column 1 and every column from 3 on half a row (25) lower.
     for (std::uint32_t row = 0; row < 12; ++row)
@@ -126,15 +149,12 @@
     SetSyntheticDefaults(params);
     VLoopbackReceiver hal;
     VFakeSourceCentroid source(params, hal.Target(kDeviceId));
-    std::uint32_t bytes = 0;
 
     // "Grid": radius 2.0 (field 512) and no column lowered, whatever the frame number.
     params.Set("GridType", 1);
     {
-        std::vector<VCentroidFields> centroids;
-        std::vector<VTrackFields> tracks;
         // GridType was set after the source was built, and it already applies at this send.
-        DecodeRecords(SendAndReceive(source, hal, 6, 5, bytes), centroids, tracks);
+        const std::vector<VCentroidFields> centroids = SendAndDecode(source, hal, 6);
         ASSERT_EQ(centroids.size(), 300u);
         for (std::size_t n = 0; n < centroids.size(); ++n)
         {
@@ -149,9 +169,7 @@
     params.Set("CentroidsX", 40);
     params.Set("Strobe", 1000);
     {
-        std::vector<VCentroidFields> centroids;
-        std::vector<VTrackFields> tracks;
-        DecodeRecords(SendAndReceive(source, hal, 8, 7, bytes), centroids, tracks);
+        const std::vector<VCentroidFields> centroids = SendAndDecode(source, hal, 8);
         // Threshold 128 still leaves (255 − 128) × 25 / 255 = 12 rows, now of 40 columns.
         ASSERT_EQ(centroids.size(), 12u * 40);
         // 2352 / 40 = 58 in integer division, less 2 gives 56; the same rule gives 2352 / 25 − 2 =
@@ -175,13 +193,8 @@
     params.Set("Threshold", 254);
     ExpectTrailerOnly(source, hal, 9);
     params.Set("Threshold", 0);
-    {
-        std::vector<VCentroidFields> centroids;
-        std::vector<VTrackFields> tracks;
-        DecodeRecords(SendAndReceive(source, hal, 10, 9, bytes), centroids, tracks);
-        // Threshold 0 gives 255 × 25 / 255 = 25 rows of 25 columns.
-        EXPECT_EQ(centroids.size(), 25u * 25);
-    }
+    // Threshold 0 gives 255 × 25 / 255 = 25 rows of 25 columns.
+    EXPECT_EQ(SendAndDecode(source, hal, 10).size(), 25u * 25);
     EXPECT_TRUE(hal.IsDrained());
 }
 
@@ -235,10 +248,7 @@
     // 50 / 25 = 2 pixels per column, less 2 gives a column step of 0.
     params.Set("SensorWidth", 50);
     VFakeSourceCentroid source(params, hal.Target(kDeviceId));
-    std::uint32_t bytes = 0;
-    std::vector<VCentroidFields> centroids;
-    std::vector<VTrackFields> tracks;
-    DecodeRecords(SendAndReceive(source, hal, frame, frame - 1, bytes), centroids, tracks);
+    const std::vector<VCentroidFields> centroids = SendAndDecode(source, hal, frame);
     ASSERT_EQ(centroids.size(), 300u);
     // Index 299 is the last column of the last row; with a step of 0, even it sits at x = 0.
     EXPECT_EQ(centroids[299].X, 0);
